The search tests mostly try one filter at a time. A size bound is checked only with both bounds set to the same value, hidden entries only with a pattern that matches everything, and the hit limit only for name searches. A fault in how these filters work together, or right at a limit, could pass unnoticed. Please extend the tests to cover size bounds on their own, name lists and pattern edges, hidden entries with narrower searches, content searches combined with the other filters, the hit limit for content, and the reported line at its edges. Search behaviour must not change.

The search takes a name pattern, a content text, a recursion flag, case sensitivity, a hidden-entry flag and two size bounds, and a hit has to pass all of them. The present checks mostly fix one of these at a time and leave the rest wide open. That proves each filter exists, but says little about what happens when two of them meet, or about the value where a filter changes its answer. I want the tests to cover those two areas, with no change to the search itself.

The size bounds are the clearest gap. The present check sets `min_size` and `max_size` both to 1 and expects the three one-byte files. That shows that both bounds are inclusive, but not that either works alone. A search that looked at the bounds only when both were given would pass it. So I want a small tree with files of 0, 1, 5 and 9 bytes and a table in which each bound also appears without the other.

Take `min_size` 5 with no upper bound as an example. Today no check asks this question, because the only sized search returns `top.txt`, `inner.txt` and `deep.TXT` for the range 1 to 1. In the new table the same kind of search must return `s5.bin` and `s9.bin`, and with a minimum of 6 it must return `s9.bin` alone. The step from 5 to 6 pins the inclusive edge, and the missing maximum pins the independence of the two bounds.

The 5-byte and 9-byte files sit in a subfolder on purpose. A folder hit has size 0, so a minimum of 5 leaves the folder itself out of the results while the walk still has to enter it. I restrict the table to `*.bin` so that it makes no claim about whether folders are listed under a maximum alone. I also leave out a minimum greater than the maximum, since nothing I know of says whether such a request is refused or simply finds nothing.

An explicit minimum of 0 gets its own row next to the absent one. Both must list all four `.bin` files, including the empty one. In the other direction, a maximum of 0 must find the empty file only, which would fail if zero were treated as no bound at all.

The glob table needs its edges too. The documented rules say that `*` takes any run of bytes, which includes an empty one, while `?` and a set take exactly one byte. The new rows therefore try `a*` against `a`, and `?` and `[a-c]` against an empty name. Both ends of a range belong to it, so `a.log` and `c.log` match `[a-c].log`, whereas a name starting with the byte just before `a` does not. The escapes for line feed, carriage return and backspace get rows as well, because the rules name them explicitly.

For lists, the interesting question is how the pieces interact. With the list `*.md,,` and the name `a.rs`, the empty pieces must be dropped and the answer must be false; an empty piece that matched everything would make it true. The list `*.{txt,md}` is split at its comma, so `a.txt` does not match and the odd name `md}` does. That may surprise a user, but it is the documented rule, and a change to it should be a deliberate one. The lists with complements show that one matching piece is enough.

In the hidden-entry test, the lines around the new checks call `keep_search_entry` for the root and for one dotted name at depth 1. I add an explicit true, a name whose dot is not at the start, and a greater depth. Then I repeat the idea through `fs_search`: a pattern that asks for `.env` or for `pack` must find nothing when hidden entries are off, even though `pack` itself has no leading dot. A search of one level completes the set.

The hit limit deserves a content search of its own, because a content hit is only known after a file has been read. Each file gets two matching lines, so the test also shows that the limit counts files rather than matches. With `kMaxHits` files the response must be complete and `limited` must be false. With one more file it must still hold `kMaxHits` hits, and `limited` must be true. I do not add files without a match after the limit is reached, as whether they affect `limited` is still to be checked.

Two small helpers keep this readable. `sized_search` builds the options that the old check filled in by hand, and `match_lines` maps each hit's name to its reported line. The second one replaces the local map in the existing content test, where I also add a count of 2. A map hides a repeated name, so the count makes that check slightly stricter. I prefer these helpers to a shared fixture, because each test keeps its own tree and stays understandable by itself. The file then names `std::map` and `std::optional` in its helpers, so it should include their headers directly.

For the reported line, the new cases put the match on the first line, on a last line without a line feed, after blank lines, before a carriage return, and in a file that is nothing but the text sought. A second folder checks the cut at 200 characters with a two-byte letter. A line of 201 such letters is 402 bytes long, and the expected answer is 200 letters, or 400 bytes. A cut made by bytes would keep only 100 letters and fail.

The combined content test narrows one search step by step. It starts with five files that contain the text, then the pattern `*.md` removes `note.txt`, hiding dotted entries removes two more, and a maximum of 8 bytes leaves `note.md`, whose content is exactly 8 bytes long. Swapping the maximum for a minimum of 9 leaves `long.md` instead, and turning recursion off then empties the list. When a step fails, the filter that was just changed is the first suspect.

The two large files already show that a content search reads `exact.txt` and passes over `over.txt`. What is missing is that this limit concerns reading only. A name search should list both, with sizes that differ by one byte and no match line. I also run the case-sensitive content search over the same folder, since it probably takes a different path through the text comparison, and a minimum just above the limit, which must give no hit and count nothing as skipped.

Finally, the unreadable-entries test expects two skipped entries for a content search over all names. With the pattern `a.*`, `secret.txt` is no longer a candidate, so only the locked folder should count, and its error text should be the one reported. This relies on names being tested before a file is opened, which is probably the case, as opening every file first would be wasteful. The check runs through `run_unprivileged` like its neighbours, so it holds for root too.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "commands/search/glob.h"
@@ -39,6 +41,20 @@
   SearchOptions o = name_search("*", true, case_sensitive);
   o.content_pattern = std::move(text);
   return o;
+}
+
+SearchOptions sized_search(std::string pattern, std::optional<uint64_t> min_size, std::optional<uint64_t> max_size) {
+  SearchOptions o = name_search(std::move(pattern));
+  o.min_size = min_size;
+  o.max_size = max_size;
+  return o;
+}
+
+// The match line of each hit by its name, "<null>" for a hit without one.
+std::map<std::string, std::string> match_lines(const SearchResponse& r) {
+  std::map<std::string, std::string> out;
+  for (const auto& hit : r.results) out[hit.name] = hit.match_line.value_or("<null>");
+  return out;
 }
 
 std::set<std::string> names(const SearchResponse& r) {
@@ -93,6 +109,24 @@
       {"\\!x", "!x", true},
       {"!x", "!x", true},
       {"!*", "anything", false},
+      // A run may be empty; `?` and a set take exactly one byte.
+      {"a*", "a", true},
+      {"*.txt", ".txt", true},
+      {"*ab", "aab", true},
+      {"?", "", false},
+      {"[a-c]", "", false},
+      {"[!a-c].log", ".log", false},
+      // Both ends of a range belong to it.
+      {"[a-c].log", "a.log", true},
+      {"[a-c].log", "c.log", true},
+      {"[a-c].log", "`.log", false},
+      // The other named escapes: line feed, carriage return, backspace.
+      {"a\\nb", "a\nb", true},
+      {"a\\nb", "anb", false},
+      {"a\\rb", "a\rb", true},
+      {"a\\bb", "a\bb", true},
+      // A glob by itself tells upper from lower case.
+      {"*.txt", "a.TXT", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Glob(c.pattern).matches(c.name), c.matches) << c.pattern << " vs " << c.name;
 }
@@ -116,6 +150,12 @@
       {"*\xCE\xA3*", false, "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1", true},  // Σ inside a word: σ
       {"[A-Z]*", false, "readme", true},
       {"!*.LOG", false, "x.log", false},
+      {"*.md,,", true, "a.rs", false},        // an empty piece is dropped, it does not match everything
+      {"*.{txt,md}", true, "a.txt", false},   // the comma splits the group
+      {"*.{txt,md}", true, "md}", true},
+      {"!*.txt,keep.txt", true, "keep.txt", true},  // one matching piece is enough
+      {"!*.txt,keep.txt", true, "other.txt", false},
+      {"!*.txt,!*.md", true, "a.txt", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NamePatterns(c.list, c.case_sensitive).matches(c.name), c.matches) << c.list << " vs " << c.name;
@@ -254,10 +294,48 @@
   // Case-sensitive names; size bounds leave out folders at minSize 1.
   EXPECT_EQ(names(fs_search(dir.path().string(), name_search("*.txt", true, true))),
             (std::set<std::string>{"top.txt", "inner.txt"}));
-  SearchOptions sized = name_search("*");
-  sized.min_size = 1;
-  sized.max_size = 1;
-  EXPECT_EQ(names(fs_search(dir.path().string(), sized)), (std::set<std::string>{"top.txt", "inner.txt", "deep.TXT"}));
+  EXPECT_EQ(names(fs_search(dir.path().string(), sized_search("*", 1, 1))),
+            (std::set<std::string>{"top.txt", "inner.txt", "deep.TXT"}));
+}
+
+TEST(SearchWalk, SizeBoundsAloneAndTogether) {
+  TempDir dir;
+  // The larger files lie in a folder that a minimum leaves out of the hits:
+  // it must be walked all the same.
+  fs::create_directories(dir / "sub");
+  write_file(dir / "s0.bin", "");
+  write_file(dir / "s1.bin", "x");
+  write_file(dir / "sub/s5.bin", std::string(5, 'x'));
+  write_file(dir / "sub/s5.log", std::string(5, 'x'));
+  write_file(dir / "sub/s9.bin", std::string(9, 'x'));
+  const std::string root = dir.path().string();
+
+  struct Case {
+    const char* label;
+    std::optional<uint64_t> min_size, max_size;
+    std::set<std::string> found;
+  };
+  const Case cases[] = {
+      {"no bounds", std::nullopt, std::nullopt, {"s0.bin", "s1.bin", "s5.bin", "s9.bin"}},
+      {"min 0", 0, std::nullopt, {"s0.bin", "s1.bin", "s5.bin", "s9.bin"}},
+      {"min 5", 5, std::nullopt, {"s5.bin", "s9.bin"}},
+      {"min 6", 6, std::nullopt, {"s9.bin"}},
+      {"min 10", 10, std::nullopt, {}},
+      {"max 0", std::nullopt, 0, {"s0.bin"}},
+      {"max 4", std::nullopt, 4, {"s0.bin", "s1.bin"}},
+      {"max 5", std::nullopt, 5, {"s0.bin", "s1.bin", "s5.bin"}},
+      {"1 to 5", 1, 5, {"s1.bin", "s5.bin"}},
+      {"5 to 5", 5, 5, {"s5.bin"}},
+      {"6 to 8", 6, 8, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(fs_search(root, sized_search("*.bin", c.min_size, c.max_size))), c.found) << c.label;
+  }
+
+  // With a list of patterns, the bounds hold for the hits of each of them.
+  EXPECT_EQ(names(fs_search(root, sized_search("*.log, s9.*", 5, std::nullopt))),
+            (std::set<std::string>{"s5.log", "s9.bin"}));
+  EXPECT_EQ(names(fs_search(root, sized_search("*.log, s9.*", std::nullopt, 5))), (std::set<std::string>{"s5.log"}));
 }
 
 TEST(SearchWalk, HiddenEntries) {
@@ -280,6 +358,24 @@
   EXPECT_TRUE(keep_search_entry(0, ".root", false));
   EXPECT_FALSE(keep_search_entry(1, ".x", false));
   EXPECT_TRUE(keep_search_entry(1, ".x", std::nullopt));
+  EXPECT_TRUE(keep_search_entry(1, ".x", true));
+  EXPECT_TRUE(keep_search_entry(1, "x.y", false));  // only a leading dot hides
+  EXPECT_FALSE(keep_search_entry(7, ".x", false));
+
+  // A pattern that asks for a hidden name does not bring it back, nor one for
+  // a plain name below a hidden folder.
+  EXPECT_EQ(names(fs_search(root, name_search(".e*"))), (std::set<std::string>{".env"}));
+  EXPECT_EQ(names(fs_search(root, name_search("pack"))), (std::set<std::string>{"pack"}));
+  hide.name_pattern = ".e*";
+  EXPECT_TRUE(fs_search(root, hide).results.empty());
+  hide.name_pattern = "pack";
+  EXPECT_TRUE(fs_search(root, hide).results.empty());
+
+  // The same filter on one level.
+  SearchOptions flat = name_search("*", false);
+  EXPECT_EQ(names(fs_search(root, flat)), (std::set<std::string>{".git", "src", ".env"}));
+  flat.show_hidden = false;
+  EXPECT_EQ(names(fs_search(root, flat)), (std::set<std::string>{"src"}));
 }
 
 TEST(SearchWalk, HitLimitAndDeepTrees) {
@@ -305,6 +401,24 @@
   SearchResponse deep = fs_search((dir / "deep").string(), name_search("leaf*"));
   EXPECT_EQ(deep.results.size(), 75u);
   EXPECT_EQ(deep.skipped, 0u);
+}
+
+TEST(SearchContent, HitLimitCountsFiles) {
+  TempDir dir;
+  // Two matching lines in each file: they make one hit.
+  const std::string text = "a needle\nanother needle\n";
+  for (size_t i = 0; i < kMaxHits; ++i) write_file(dir / ("f" + std::to_string(i)), text);
+  SearchResponse exact = fs_search(dir.path().string(), content_search("needle"));
+  EXPECT_EQ(exact.results.size(), kMaxHits);
+  EXPECT_EQ(names(exact).size(), kMaxHits);
+  EXPECT_FALSE(exact.limited);
+
+  write_file(dir / ("f" + std::to_string(kMaxHits)), text);
+  SearchResponse over = fs_search(dir.path().string(), content_search("needle"));
+  EXPECT_EQ(over.results.size(), kMaxHits);
+  EXPECT_EQ(names(over).size(), kMaxHits);
+  EXPECT_TRUE(over.limited);
+  for (const auto& [name, line] : match_lines(over)) EXPECT_EQ(line, "a needle") << name;
 }
 
 TEST(SearchContent, MatchLinesAndWhatIsLeftOut) {
@@ -323,9 +437,9 @@
   write_file(dir / "kelvin.txt", "zero\n 300 \xE2\x84\xAA \n");
 
   SearchResponse r = fs_search(dir.path().string(), content_search("HELLO"));
-  std::map<std::string, std::string> lines;
-  for (const auto& hit : r.results) lines[hit.name] = hit.match_line.value_or("<null>");
-  EXPECT_EQ(lines, (std::map<std::string, std::string>{{"third.txt", "Hello World"}, {"shift.txt", "A HELLO B"}}));
+  EXPECT_EQ(r.results.size(), 2u);
+  EXPECT_EQ(match_lines(r),
+            (std::map<std::string, std::string>{{"third.txt", "Hello World"}, {"shift.txt", "A HELLO B"}}));
   EXPECT_EQ(r.skipped, 0u);
 
   SearchResponse kelvin = fs_search(dir.path().string(), content_search("300 K"));
@@ -355,6 +469,65 @@
   SearchResponse empty = fs_search(dir.path().string(), content_search(""));
   EXPECT_EQ(empty.results.size(), 9u);
   EXPECT_FALSE(empty.results[0].match_line);
+}
+
+TEST(SearchContent, MatchLineAtTheEdges) {
+  TempDir dir;
+  write_file(dir / "first.txt", "needle first\nneedle second\n");
+  write_file(dir / "last.txt", "one\ntwo\nneedle last");  // no line feed at the end
+  write_file(dir / "blank.txt", "\n\n\n\tneedle blank \n\n");
+  write_file(dir / "crlf.txt", "one\r\nneedle crlf\r\ntwo\r\n");
+  write_file(dir / "whole.txt", "needle");
+  const std::map<std::string, std::string> expected = {
+      {"first.txt", "needle first"}, {"last.txt", "needle last"}, {"blank.txt", "needle blank"},
+      {"crlf.txt", "needle crlf"},   {"whole.txt", "needle"},
+  };
+  EXPECT_EQ(match_lines(fs_search(dir.path().string(), content_search("needle"))), expected);
+  EXPECT_EQ(match_lines(fs_search(dir.path().string(), content_search("needle", true))), expected);
+
+  // The line is cut at 200 characters, not at 200 bytes.
+  TempDir wide;
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += "\xC3\xA9";
+  write_file(wide / "exact.txt", letters + "\n");
+  write_file(wide / "over.txt", letters + "\xC3\xA9\n");
+  EXPECT_EQ(match_lines(fs_search(wide.path().string(), content_search("\xC3\xA9\xC3\xA9"))),
+            (std::map<std::string, std::string>{{"exact.txt", letters}, {"over.txt", letters}}));
+}
+
+TEST(SearchContent, CombinedWithTheOtherFilters) {
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  fs::create_directories(dir / ".cache");
+  write_file(dir / "note.md", "a needle");  // 8 bytes
+  write_file(dir / "note.txt", "a needle");
+  write_file(dir / "plain.md", "nothing");
+  write_file(dir / ".draft.md", "a needle");
+  write_file(dir / "sub/long.md", "a needle and more");
+  write_file(dir / ".cache/old.md", "a needle");
+  const std::string root = dir.path().string();
+
+  // One filter more (or another one) at each step.
+  SearchOptions o = content_search("needle");
+  EXPECT_EQ(names(fs_search(root, o)),
+            (std::set<std::string>{"note.md", "note.txt", ".draft.md", "long.md", "old.md"}));
+  o.name_pattern = "*.md";
+  EXPECT_EQ(names(fs_search(root, o)), (std::set<std::string>{"note.md", ".draft.md", "long.md", "old.md"}));
+  o.show_hidden = false;
+  EXPECT_EQ(names(fs_search(root, o)), (std::set<std::string>{"note.md", "long.md"}));
+  o.max_size = 8;
+  EXPECT_EQ(names(fs_search(root, o)), (std::set<std::string>{"note.md"}));
+  o.max_size.reset();
+  o.min_size = 9;
+  EXPECT_EQ(names(fs_search(root, o)), (std::set<std::string>{"long.md"}));
+  o.recursive = false;
+  EXPECT_TRUE(fs_search(root, o).results.empty());
+  o.min_size.reset();
+  EXPECT_EQ(names(fs_search(root, o)), (std::set<std::string>{"note.md"}));
+  o.content_pattern = "Needle";
+  EXPECT_EQ(names(fs_search(root, o)), (std::set<std::string>{"note.md"}));
+  o.case_sensitive = true;
+  EXPECT_TRUE(fs_search(root, o).results.empty());
 }
 
 TEST(SearchContent, SizeLimitAndSpecialFiles) {
@@ -369,6 +542,23 @@
   EXPECT_EQ(r.skipped, 0u);
   // A name search lists the FIFO without reading it.
   EXPECT_EQ(names(fs_search(dir.path().string(), name_search("pipe*"))), (std::set<std::string>{"pipe.txt"}));
+
+  // The same limit when case counts, and with a minimum that only the file
+  // past the limit reaches.
+  SearchOptions o = content_search("needle", true);
+  EXPECT_EQ(names(fs_search(dir.path().string(), o)), (std::set<std::string>{"exact.txt"}));
+  o.min_size = kMaxContentBytes + 1;
+  SearchResponse none = fs_search(dir.path().string(), o);
+  EXPECT_TRUE(none.results.empty());
+  EXPECT_EQ(none.skipped, 0u);
+
+  // It is a limit on reading: a name search lists both files.
+  SearchResponse both = fs_search(dir.path().string(), name_search("exact*, over*"));
+  EXPECT_EQ(names(both), (std::set<std::string>{"exact.txt", "over.txt"}));
+  for (const auto& hit : both.results) {
+    EXPECT_EQ(hit.size, hit.name == "over.txt" ? big.size() + 1 : big.size()) << hit.name;
+    EXPECT_FALSE(hit.match_line) << hit.name;
+  }
 }
 
 TEST(SearchContent, UnreadableEntriesAreCountedNotFatal) {
@@ -403,6 +593,14 @@
     return std::to_string(r.skipped) + "|" + hits;
   });
   EXPECT_EQ(content_out, "2|a.txt");
+  // A file that the name pattern leaves out is not opened, so not counted.
+  const std::string filtered_out = run_unprivileged([&] {
+    SearchOptions o = content_search("needle");
+    o.name_pattern = "a.*";
+    SearchResponse r = fs_search(root, o);
+    return std::to_string(r.skipped) + "|" + r.first_error.value_or("") + "|" + std::to_string(r.results.size());
+  });
+  EXPECT_EQ(filtered_out, "1|IO error for operation on " + root + "/locked: Permission denied (os error 13)|1");
   const std::string first = run_unprivileged([&] {
     SearchOptions o = content_search("needle");
     o.recursive = false;
